The cut-item scan tests check where the module stands only when the whole format matches. For a number or pointer that is begun and then rejected, the position is pinned only at single offsets. We want the result, the next byte and the untouched target checked for rejected items across the same range of leading blanks, including a second item rejected after a first was stored.

ScanCutItems puts a run of blanks before an item so that the end of the data the module has looked at falls at different places inside it. Its position check depends on the %n appended to the format in counted. That count is only written when the format matches to its end, as the comment above CutItem says. When the host rejects an item, sscanf never reaches the %n, so the test has no position to compare. The neighbouring test StoresNothingFromAnItemThatFailsLater covers a rejected item, but only for "infinx" with "%lf" after exactly 61 blanks.

This gap matters because a rejected item is where a cut is most likely to mislead a scanner. "inf" looks complete if the data seems to end there, and a lone "-" may still become a number. The cases in velk_scan_stop_cases already state the rule that the module stands before the item it rejects, but each of them uses one fixture with one fixed offset. I want the same rule to hold wherever the cut falls.

I can't take the expected position from the host. Its stream scanner may keep part of a rejected item, and sscanf reports no position when the format stops early. So each new row states the expected result and the offset in the item text where the rejected part begins. I prefer a separate suite to an extra field on CutItem, because these rows need no host call and can go through through_module, as the "infinx" test does. Both loops should walk the same numbers of blanks, so the stepping rule moves into a small shared function. ScanCutItems still goes from 40 to 72 and then from 236 to 280.

Take "%d%d" over 61 blanks followed by "12 -x". As a CutItem row, this would compare the result 1 and the stored bytes, but the count would stay at -1 and the next byte would go unchecked. In the new suite the row says result 1 and offset 3, so the next byte has to be '-' and the second target has to keep its fill bytes. For "%d" over "-x" the row says result 0 and offset 0, so the next byte is again '-' and the first target stays untouched. In both rows the result is also the index of the rejected target, so doubles[c.result] is the right element to compare.

The rows should cover signs without digits, a sign with only a point, parts of "infinity", a broken "(nil)", and a rejection after one stored item, with and without a literal comma between the two. Every input ends in " 7\n", so a rejected item is a matching failure and not an input failure, which means no row expects a negative result. I leave out "%Lf", since a long double can be wider than one double target. The loop stops at the first failing number of blanks and names it, so that one fault doesn't fill the output.

@@ -293,7 +293,8 @@
 // far may cut: after every number of blanks from well before the first
 // such end to past the second, the module must give what the host's sscanf
 // gives over the whole rest: the result, the stored bytes and, where the
-// format matched to its end, the position its %n names.
+// format matched to its end, the position its %n names. The position before
+// an item that is rejected is checked by ScanRejectedItems below.
 struct CutItem {
   const char* format;
   int targets;
@@ -302,12 +303,18 @@
 
 void PrintTo(const CutItem& c, std::ostream* out) { *out << '"' << c.format << "\" over \"" << c.item << '"'; }
 
+// The numbers of blanks before an item: a stretch around the first end of
+// the data looked at, then one around the second.
+constexpr int kFirstLead = 40;
+constexpr int kLastLead = 280;
+int next_lead(int lead) { return lead == 72 ? 236 : lead + 1; }
+
 class ScanCutItems : public testing::TestWithParam<CutItem> {};
 
 TEST_P(ScanCutItems, AsTheWholeRestGives) {
   const CutItem& c = GetParam();
   const std::string counted = std::string(c.format) + "%n";
-  for (int lead = 40; lead <= 280; lead = lead == 72 ? 236 : lead + 1) {
+  for (int lead = kFirstLead; lead <= kLastLead; lead = next_lead(lead)) {
     const std::string input = std::string(static_cast<std::size_t>(lead), ' ') + c.item + " 7\n";
     alignas(16) unsigned char ours[2][64], theirs[2][64];
     std::memset(ours, 0x5a, sizeof ours);
@@ -351,6 +358,43 @@
                     CutItem{"%hhd", 1, "-4"}, CutItem{"%i", 1, "128999"}, CutItem{"%le", 1, "infinx"},
                     CutItem{"%lg", 1, "infinx"}, CutItem{"%le", 1, "1.5e+10"}, CutItem{"%ls", 1, "abcdefgh"},
                     CutItem{" %5lc", 1, "abcdefgh"}, CutItem{" %l[a-z]", 1, "abcdef1"}));
+
+// An item begun and then rejected, wherever the data looked at so far ends:
+// the module stands before it and leaves its target alone. The host names no
+// position here, so each row gives the result and where in the text the
+// rejected item begins.
+struct RejectedItem {
+  const char* format;
+  const char* item;
+  int result;
+  int rejected;
+};
+
+void PrintTo(const RejectedItem& c, std::ostream* out) { *out << '"' << c.format << "\" over \"" << c.item << '"'; }
+
+class ScanRejectedItems : public testing::TestWithParam<RejectedItem> {};
+
+TEST_P(ScanRejectedItems, StandsBeforeTheItemAndStoresNothing) {
+  const RejectedItem& c = GetParam();
+  const Values untouched;
+  for (int lead = kFirstLead; lead <= kLastLead; lead = next_lead(lead)) {
+    const std::string input = std::string(static_cast<std::size_t>(lead), ' ') + c.item + " 7\n";
+    Outcome ours = through_module(input, Args::doubles, c.format);
+    EXPECT_EQ(ours.result, c.result) << "after " << lead << " blanks";
+    EXPECT_EQ(ours.next, static_cast<unsigned char>(c.item[c.rejected])) << "after " << lead << " blanks";
+    EXPECT_EQ(0, std::memcmp(&ours.values.doubles[c.result], &untouched.doubles[c.result], sizeof(double)))
+        << "after " << lead << " blanks";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ScanRejectedItems,
+    testing::Values(RejectedItem{"%d", "-x", 0, 0}, RejectedItem{"%d", "+x", 0, 0}, RejectedItem{"%lf", "-.x", 0, 0},
+                    RejectedItem{"%lf", "inx", 0, 0}, RejectedItem{"%lf", "infinit", 0, 0},
+                    RejectedItem{"%lf", "infinx", 0, 0}, RejectedItem{"%p", "(nix)", 0, 0},
+                    RejectedItem{"%d%d", "12 -x", 1, 3}, RejectedItem{"%d,%d", "7,x", 1, 2},
+                    RejectedItem{"%lf%lf", "1.5 infinx", 1, 4}));
 
 // "inf" completes a number where the data seems to end; "infinx" is no
 // number at all: nothing may be stored, whatever part of it was seen first.
